The tests that launch the real binary build shell command lines. A checkout or temporary folder with a space in its path breaks them, a run that hangs blocks the whole suite, and a crash passes wherever a check asks only for a non-zero exit code. Failed exit-code checks often do not show what the program wrote to stderr.

These launches should work with any path and stop after a bounded time. A crash or a hang must count as a failure, and a failed check should show the command, how the run ended and its stderr. Please also cover script, trace and data paths that contain spaces.

Four tests start the real binary: the one for outputs and bad options, the fonts test, the options test and the window test. Each builds a command string and gives it to `std::system`. The first does so through `exitCode`, while the other three repeat the same concatenation with their own `WIFEXITED` handling, and the fonts and options tests add their own redirections. The problems below come from that shell string, so I want one helper that all four share.

The first problem is word splitting. The comment above `exitCode` admits it: the arguments reach the shell unquoted, so a path must not contain a space. Yet the paths are not the test's own choice. They come from `assetDir()`, which is the source folder plus `/assets`, and from `newScratchDir`, which follows `TMPDIR`. If the source folder is `/work/two words`, the shell sees `--assets /work/two` followed by a stray word `words/assets`, and the tests fail for a reason that has nothing to do with the app.

The second problem is that nothing limits the time. The comment on the FIFO case in the fonts test says it outright: a plain blocking open for reading would hang the run. `std::system` waits for as long as the child lives, so a regression of exactly the kind this case guards against would stall the suite instead of failing one test.

The third problem is the least obvious. `exitCode` returns -1 for a run that did not exit normally, and its comment reasons that -1 equals neither 0 nor 2. That protects the `EXPECT_EQ` checks, but five checks are written `EXPECT_NE(exitCode(...), 0)`, and -1 satisfies them. If the binary crashed on the script that dumps to `/nonexistent-dir/x.json`, the check would pass. Depending on the shell, a segmentation fault may also come back as the ordinary exit code 139, which passes as well.

Quoting the words for the shell would cure only the spaces. A time limit could come from a `timeout` prefix, but that adds an external tool and yet another exit code to tell apart from the app's own. The shell contributes nothing here beyond redirection and the variable assignments of the window test, so I would rather leave it out and start the binary with `posix_spawnp` and an argument vector. `fork` followed by `setenv` in the child is the other option, but the test process may hold threads from the media libraries, and `setenv` is not safe in a child forked from a threaded process.

The helper, `runBinary`, takes the arguments, the assets folder and a map of environment variables. The assets folder is a parameter because the fonts test substitutes its own. The variables are a map because the window test sets three of them for the child alone. The child's environment is the present one without the names being overridden, followed by the new values, so no name appears twice and the test process keeps its own environment.

Standard output goes to `/dev/null` for every run. Until now the fonts and window tests let it through to the terminal, but neither reads it. Standard error goes to a file in a scratch folder of its own, which is read after the run and then removed. A file is simpler than a pipe: a pipe has to be drained while the child runs, or a talkative child blocks on it.

Waiting is a loop over `waitpid` with `WNOHANG` and a 5 ms pause, up to a limit of 60 seconds. The longest run in these tests asks to quit after 3500 ms, so 60 seconds leaves ample room for a slow machine or a sanitizer build. A child that is still alive at the limit gets `SIGKILL` and is then reaped, so no process is left behind. The result is a `BinaryRun`, whose `code` is the exit code only when the child exited by itself, and -1 after a signal, a timeout or a failed start.

With a time limit in place, the `EXPECT_NE(..., 0)` checks must change too, otherwise a hang would turn into -1 and pass as the expected failure. They become `EXPECT_GT(r.code, 0)`, which demands a normal exit with a failure code. For the crashing dump script, the present check sees -1 or 139 and passes. The new check compares -1 with 0 and fails, with the text "ended by signal 11" beside it. A binary that reports the error and exits with 1, say, satisfies both forms. I expect the program to end these runs in that orderly way, since the test is about failing a run and not about crashing.

The checks on exact codes lose nothing. `ASSERT_TRUE(WIFEXITED(rc))` followed by a comparison of `WEXITSTATUS(rc)` with 2 or 3 is the same demand as `r.code` being 2 or 3, because -1 can match neither. The checks that stderr has one line and contains the expected text stay, now reading `r.err` and `r.lines()`.

Messages improve as a side effect. At present `exitCode` throws stderr away, so a wrong code in the bad-option loop says only which option was tried. Streaming a `BinaryRun` prints the quoted command words, the ending and the captured stderr. That also makes the `SCOPED_TRACE` of the options test redundant, because the command line is in every message.

Empty arguments need care. The options test relies on `''` being consumed by the shell to produce an empty argument, as in `--data-dir ''`. With a vector this is simply an empty string element, which arrives as an empty argument and is still different from a missing one. The comment there has to say so, since it currently explains the shell's behaviour. In the same way, `--text-size=` stays one word and `--text-size 0.5` becomes two.

The order of options changes slightly in the outputs test: the extra options now come before `--script`, where the two `--trace` runs had them after it. The bad-option runs already use that order, so I do not expect it to matter. The paths for the script, the data folder and the trace keep their meaning.

One new test should pin down what could not be written before: a scratch folder, a script, a trace file and a data folder that all have spaces in their names. The run must exit with 0, and the trace must exist under exactly the name given. That guards the helper against a return to string concatenation, and it shows that the app takes such a path whole. I leave out a test that provokes the time limit itself, because it would need a binary that really hangs.

@@ -1,14 +1,22 @@
 // How tests and CI see the app: the script runner's strict lines and failing outputs, a double
 // tap that must not skip a screen, and the media readers that must refuse what would hurt.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "content/content.h"
 #include "fixture.h"
@@ -50,16 +58,77 @@
     return r;
 }
 
-// The arguments go to the shell unquoted: spaces separate options, so a path passed in must not
-// contain one.
-int exitCode(const std::string& args) {
-    const std::string cmd = std::string(ROVNODUKH_BINARY) + " --assets " + testing_app::assetDir() + " " + args +
-                            " >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. A run that
-    // did not exit normally becomes -1, which equals neither of the codes 0 and 2 the callers
-    // compare with.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// How long one run of the binary may take. The longest one here asks for 3.5 s, so a run that
+// reaches the limit hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+struct BinaryRun {
+    int code = -1;        // the exit code, or -1 when the run did not end by itself with one
+    std::string command;  // its words, each in quotes, for messages
+    std::string ending;   // how it ended, for messages
+    std::string err;      // all it wrote to stderr
+    auto lines() const { return std::count(err.begin(), err.end(), '\n'); }
+};
+std::ostream& operator<<(std::ostream& out, const BinaryRun& r) {
+    return out << r.command << "\n" << r.ending << ", stderr:\n" << r.err;
+}
+
+// The null-ended array a new process takes its words from; good while `words` stays unchanged.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (std::string& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs the binary without a shell: each argument arrives as it is given, spaces and all. `env`
+// holds variables set for this run only.
+BinaryRun runBinary(const std::vector<std::string>& args, const std::string& assets = testing_app::assetDir(),
+                    const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> words{ROVNODUKH_BINARY, "--assets", assets}, vars;
+    words.insert(words.end(), args.begin(), args.end());
+    for (char** e = environ; *e; ++e) {
+        const std::string had(*e);
+        if (env.count(had.substr(0, had.find('='))) == 0) vars.push_back(had);
+    }
+    for (auto& [name, value] : env) vars.push_back(name + "=" + value);
+    BinaryRun r;
+    for (const std::string& w : words) r.command += (r.command.empty() ? "'" : " '") + w + "'";
+
+    const std::string dir = testing_app::newScratchDir("run"), errFile = dir + "/err";
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, words[0].c_str(), &files, nullptr, pointers(words).data(),
+                                    pointers(vars).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+        r.ending = std::string("not started: ") + std::strerror(failed);
+        return r;
+    }
+
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.ending = "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+    } else if (ended != pid) {
+        r.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.err = fileText(errFile);
+    fs::remove_all(dir);
+    return r;
 }
 
 }  // namespace
@@ -205,32 +274,46 @@
 }
 
 TEST(ScriptRunner, OutputsThatCannotBeWrittenAndBadOptionsFailTheRun) {
-    const std::string dir = testing_app::newScratchDir("runner"), data = " --data-dir " + dir + "/data";
-    writeFile(dir + "/ok.txt", "wait 10\n");
+    const std::string dir = testing_app::newScratchDir("runner"), ok = dir + "/ok.txt";
+    auto run = [&](const std::string& script, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--script", script, "--data-dir", dir + "/data"});
+        return runBinary(args);
+    };
+    writeFile(ok, "wait 10\n");
     writeFile(dir + "/dump.txt", "dump /nonexistent-dir/x.json\n");
     writeFile(dir + "/shot.txt", "screenshot /nonexistent-dir/x.png\n");
-    EXPECT_EQ(exitCode("--script " + dir + "/ok.txt" + data), 0);
-    EXPECT_NE(exitCode("--script " + dir + "/dump.txt" + data), 0);
-    EXPECT_NE(exitCode("--script " + dir + "/shot.txt" + data), 0);
-    EXPECT_NE(exitCode("--script " + dir + data), 0);  // a directory
+    const BinaryRun plain = run(ok);
+    EXPECT_EQ(plain.code, 0) << plain;
+    // A failing run must still end by itself: a crash or a hang has the code -1, which is not
+    // greater than 0. The last script is a directory.
+    for (const BinaryRun& r : {run(dir + "/dump.txt"), run(dir + "/shot.txt"), run(dir)})
+        EXPECT_GT(r.code, 0) << r;
     // /dev/full opens normally and fails on writing, so this run fails only if the result of the
     // write is checked, not just the opening. The next run covers a trace path that cannot be
     // opened for writing, because it is a directory.
-    EXPECT_NE(exitCode("--script " + dir + "/ok.txt --trace /dev/full" + data), 0);
-    EXPECT_NE(exitCode("--script " + dir + "/ok.txt --trace " + dir + data), 0);
+    for (const BinaryRun& r : {run(ok, {"--trace", "/dev/full"}), run(ok, {"--trace", dir})})
+        EXPECT_GT(r.code, 0) << r;
     // Every bad option comes with a script that runs cleanly, so code 2 can be put down to the
     // option. 4294967296 is 2^32, one more than the largest 32-bit unsigned value; the seed
     // 4294967295 further down must be accepted.
-    for (const char* bad : {"--monkey 5x", "--monkey -3", "--seed 4294967296", "--seed -1", "--seed 12abc",
-                            "--quit-after 10s", "--text-size 0.5", "--text-size 2.5", "--text-size big",
-                            "--text-size=", "--text-size=1,5", "--system-text-size 0", "--system-text-size x"})
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test's command line
-        EXPECT_EQ(exitCode(std::string(bad) + " --script " + dir + "/ok.txt" + data), 2) << bad;
-    EXPECT_EQ(exitCode("--seed 4294967295 --script " + dir + "/ok.txt" + data), 0);
-    // A value may follow an equals sign or a space; this run and the next cover both forms.
-    EXPECT_EQ(exitCode("--text-size=1.25 --script " + dir + "/ok.txt" + data), 0);
-    EXPECT_EQ(exitCode("--text-size 1.5 --script " + dir + "/ok.txt" + data), 0);
-    EXPECT_EQ(exitCode("--system-text-size 1.3 --script " + dir + "/ok.txt" + data), 0);
+    const std::vector<std::string> bad[] = {
+        {"--monkey", "5x"},        {"--monkey", "-3"},
+        {"--seed", "4294967296"},  {"--seed", "-1"},
+        {"--seed", "12abc"},       {"--quit-after", "10s"},
+        {"--text-size", "0.5"},    {"--text-size", "2.5"},
+        {"--text-size", "big"},    {"--text-size="},
+        {"--text-size=1,5"},       {"--system-text-size", "0"},
+        {"--system-text-size", "x"},
+    };
+    for (auto& args : bad) {
+        const BinaryRun r = run(ok, args);
+        EXPECT_EQ(r.code, 2) << r;
+    }
+    // A value may follow an equals sign or be a word of its own; the two --text-size runs cover
+    // both forms.
+    for (const BinaryRun& r : {run(ok, {"--seed", "4294967295"}), run(ok, {"--text-size=1.25"}),
+                               run(ok, {"--text-size", "1.5"}), run(ok, {"--system-text-size", "1.3"})})
+        EXPECT_EQ(r.code, 0) << r;
     fs::remove_all(dir);
 }
 
@@ -260,63 +343,69 @@
         // shipped file.
         for (auto& f : fs::directory_iterator(testing_app::assetDir() + "/fonts"))
             fs::create_symlink(f.path(), fonts / f.path().filename());
-        // The FIFO has no writer, so a plain blocking open for reading would hang the run instead
-        // of ending it with code 3.
+        // The FIFO has no writer, so a plain blocking open for reading would keep the run going
+        // until kRunLimit stops it, instead of ending it with code 3.
         if (c.breakIt) c.breakIt(fonts / c.face);
-        const std::string cmd = std::string(ROVNODUKH_BINARY) + " --assets " + (dir / "assets").string() +
-                                " --script " + (dir / "ok.txt").string() + " --data-dir " +
-                                (dir / "data").string() + " 2>" + (dir / "err").string();
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        const std::string err = fileText((dir / "err").string());
+        const BinaryRun r =
+            runBinary({"--script", (dir / "ok.txt").string(), "--data-dir", (dir / "data").string()},
+                      (dir / "assets").string());
         // The control case: a folder holding nothing but the faces is enough for this script, so
         // the failures of the other cases come from the broken face.
         if (!c.breakIt) {
-            EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
+            EXPECT_EQ(r.code, 0) << r;
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(rc), 3);
+        EXPECT_EQ(r.code, 3) << r;
         // One newline means one line, so a second message following from the first would fail
         // here. The line must carry the full path, not just the face's name.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find((fonts / c.face).string()), std::string::npos) << err;
+        EXPECT_EQ(r.lines(), 1) << r;
+        EXPECT_NE(r.err.find((fonts / c.face).string()), std::string::npos) << r;
     }
     fs::remove_all(dir);
 }
 
 TEST(Options, EachBadOneIsExitTwoWithOneLineSayingWhatIsWrong) {
     const std::string dir = testing_app::newScratchDir("options"), ok = dir + "/ok.txt",
-                      data = " --data-dir " + dir + "/data";
+                      data = dir + "/data";
     writeFile(ok, "wait 10\n");
-    // The '' in some cases is consumed by the shell and reaches the program as an empty argument,
-    // which is not the same as a missing one.
+    // The "" in some cases reaches the program as an empty argument, which is not the same as a
+    // missing one.
     struct Case {
-        std::string args, says;
+        std::vector<std::string> args;
+        std::string says;
     } cases[] = {
-        {"--script " + ok + " --data-dir ''", "--data-dir needs a value that is not empty"},
-        {"--script ''" + data, "--script needs a value that is not empty"},
-        {"--script " + ok + " --trace ''" + data, "--trace needs a value that is not empty"},
-        {"--script " + ok + " --device 1x1" + data, "device 1x1 is too small: the smallest is 100x100"},
-        {"--script " + ok + " --device 99x2000" + data, "the smallest is 100x100"},
-        {"--script " + ok + " --device 9000x100" + data, "too large: the largest is 8000x8000"},
-        {"--script " + ok + " --device 720x1280+700" + data, "inset"},
-        {"--script " + ok + " --device phone" + data, "unknown device phone"},
-        {"--monkey 10 --script " + ok + data, "--monkey and --script cannot run together"},
-        {"--script " + ok + " --tour " + dir + "/shots" + data, "--script and --tour cannot run together"},
+        {{"--script", ok, "--data-dir", ""}, "--data-dir needs a value that is not empty"},
+        {{"--script", "", "--data-dir", data}, "--script needs a value that is not empty"},
+        {{"--script", ok, "--trace", "", "--data-dir", data}, "--trace needs a value that is not empty"},
+        {{"--script", ok, "--device", "1x1", "--data-dir", data},
+         "device 1x1 is too small: the smallest is 100x100"},
+        {{"--script", ok, "--device", "99x2000", "--data-dir", data}, "the smallest is 100x100"},
+        {{"--script", ok, "--device", "9000x100", "--data-dir", data}, "too large: the largest is 8000x8000"},
+        {{"--script", ok, "--device", "720x1280+700", "--data-dir", data}, "inset"},
+        {{"--script", ok, "--device", "phone", "--data-dir", data}, "unknown device phone"},
+        {{"--monkey", "10", "--script", ok, "--data-dir", data}, "--monkey and --script cannot run together"},
+        {{"--script", ok, "--tour", dir + "/shots", "--data-dir", data},
+         "--script and --tour cannot run together"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const std::string cmd = std::string(ROVNODUKH_BINARY) + " --assets " + testing_app::assetDir() + " " +
-                                c.args + " >/dev/null 2>" + dir + "/err";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 2);
-        const std::string err = fileText(dir + "/err");
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const BinaryRun r = runBinary(c.args);
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
+        EXPECT_EQ(r.lines(), 1) << r;
     }
     // The refused --script and --tour pair must be caught before the tour creates its folder.
     EXPECT_FALSE(fs::exists(dir + "/shots"));
+    fs::remove_all(dir);
+}
+
+TEST(Options, APathWithSpacesInItIsTakenWhole) {
+    const std::string dir = testing_app::newScratchDir("a path with spaces"), ok = dir + "/a script.txt",
+                      trace = dir + "/its trace.jsonl";
+    writeFile(ok, "wait 10\n");
+    const BinaryRun r = runBinary({"--script", ok, "--trace", trace, "--data-dir", dir + "/its data"});
+    EXPECT_EQ(r.code, 0) << r;
+    // Under its whole name, not under the part before the first space.
+    EXPECT_TRUE(fs::exists(trace)) << r;
     fs::remove_all(dir);
 }
 
@@ -331,15 +420,12 @@
     fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(dir + "/data");
     writeFile(dir + "/data/" + std::string(app::kCardFile), saved({3}));
-    // The leading assignments are shell syntax and hold for this one command, so the test process
-    // keeps its own environment.
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" + run + " " +
-                            std::string(ROVNODUKH_BINARY) + " --assets " + testing_app::assetDir() +
-                            " --data-dir " + dir + "/data --quit-after 3500 --open page4-2 --trace " + dir +
-                            "/trace.jsonl";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    // The variables are set for this one run, so the test process keeps its own environment.
+    const BinaryRun r = runBinary(
+        {"--data-dir", dir + "/data", "--quit-after", "3500", "--open", "page4-2", "--trace", dir + "/trace.jsonl"},
+        testing_app::assetDir(),
+        {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"XDG_RUNTIME_DIR", run}});
+    EXPECT_EQ(r.code, 0) << r;
     std::ifstream in(dir + "/trace.jsonl");
     std::string line, last;
     bool opened = false;
